While searching for their target rows, UPDATE and DELETE decode every column of every candidate, Memo and OLE values included, even when WHERE names a single short column. UPDATE also holds each matching row whole and later writes that early copy back, so a column it does not set loses a value that a cascade from the same statement has just put there. The search should read just the columns that WHERE and the SET expressions use. UPDATE should change the columns it sets and leave the others as they stand when the row is written. Expressions with subqueries may still read full rows. Row counts and plan lines stay the same.

matchingRows passes `{}` as the column mask to forEachCandidate, and an empty ColumnMask means all columns. The engine reads long values when it decodes a row, unless the caller asks for a subset of columns. So a statement that only compares a Long key still pays for each Memo and OLE value of each row it looks at, whether or not the row matches.

Take a table Notes with the columns Id, Title and Body, where Body is a Memo, and the statement `UPDATE Notes SET Title = 'done' WHERE Id = 7` with no usable index. Today Body is decoded for every row in the table, and the matching row is kept as a full copy of its three values. The statement needs only Id to find the row, and needs nothing from it to compute the literal 'done'. DELETE already avoids the copy by passing keepValues as false, but it still decodes every column in the scan.

The second problem lies in what UPDATE does with that copy. The loop starts `next` from m.values, replaces the SET columns, and writer.update later receives the whole vector. Every column that the statement never mentions is therefore written back as it was before the first write. That is harmless unless an earlier write of the same statement has changed the row in the meantime, and a cascade can do exactly that, because TableWriter carries cascaded key changes into the child rows within the same save.

Consider a table whose Boss column refers to its own Id with cascading updates, holding the rows (Id 1, Boss Null) and (Id 2, Boss 1), and `SET Id = Id + 100`. If row 1 is written first, it becomes 101 and the cascade sets row 2's Boss to 101. Under the present lines, row 2 is then written as (102, 1), which puts back a Boss that no longer exists, and the relationship check probably refuses it. With the new lines, row 2 is read again inside the save as (2, 101), only Id is replaced, and (102, 101) is written.

Both problems come from treating the gathered row as the row to write. I separate the two roles. The search gathers only the inputs of the expressions, and the full row is fetched with readRow when it is about to be written. A mask alone cannot work for UPDATE while the gathered copy is also what gets written, because the masked columns would come back as Null and be stored as Null.

I use two masks, because WHERE and SET need different things. `read` covers the columns named by WHERE or by a SET expression, and these are decoded for each candidate. `keep` covers only those named by a SET expression, and these are copied for each match. For the Notes statement `read` is (true, false, false) and `keep` is all false, so the match carries an id and an empty vector. For a DELETE there are no SET items, so `keep` is always all false, and that replaces the keepValues flag.

The masks are always as long as the table's column list, even when nothing is marked. This matters for a DELETE without WHERE, which needs no column at all. An empty mask there would mean the opposite, a full decode, whereas a mask of false entries asks for none. For the same reason `columnNeeds` assigns the size before it marks anything.

Subqueries need care. A subquery may name columns of the enclosing statement's table, and those references sit in its own select list, WHERE, ordering and unions, under different slot numbers. I could walk all of that, but a single missed reference would silently read as Null and select the wrong rows. So when an expression node carries a subquery, `markColumns` marks every column. Such a statement reads as much as it does now, which is slower but correct. A subquery in WHERE affects only `read`, so it does not make UPDATE keep whole rows.

The order of evaluation has to stay as it is. All SET expressions are still evaluated and converted for all matches before the SaveScope opens, so a value that does not convert for the last row still changes nothing. I considered computing the new values during the scan, which would avoid keeping inputs at all. However, it could raise a conversion error for an early row before a WHERE error for a later one, and it would mix two jobs in matchingRows, so I leave it out.

Every SET expression still sees the gathered values and never another item's result. With A = 1 and B = 2, `SET A = B, B = A` computes (2, 1) from the untouched inputs, and the row is written with A = 2 and B = 1, as today. Literals are not copied into each match, since they already sit in the SetItem. Only the results of expressions are stored, in item order, and they are laid over the row in that same order. A column that is set twice therefore still ends with its last value.

The cost is one additional readRow for each row that UPDATE changes. For an UPDATE that touches the whole table, this means decoding each row once more in full. I accept that, because the scan itself becomes lighter, the memory held between the two phases no longer includes unrelated Memo and OLE values, and the re-read is what makes the written row current. Reads inside an open save see the pages already written by it, so the second row of the Boss example does get the cascaded value.

The error behaviour shifts slightly. A damaged long value in a row that does not match probably stops the statement today, and it no longer will when no expression reads that column. For a row that UPDATE does change, the same damage is now found by readRow after the SaveScope has opened. The scope then ends without commit and rolls back, so the file keeps its old contents, although a save that the caller already held is rolled back with it.

The number returned is still the count of gathered rows, and the `read` counter in matchingRows still counts each candidate visited, so the plan lines keep their text. INSERT does not call matchingRows and is not affected. The comments that mention keepValues, or that say the new row is computed before the save, have to change along with the code.

A test should run an UPDATE and a DELETE on a table with a Memo column that no expression names, then check that the updated row keeps its Memo intact, since a masked Null leaking into the write is the worst possible mistake here. It should also cover the Boss example, the A and B swap, a column set twice with a literal and an expression, a DELETE without WHERE, and a WHERE with a correlated subquery that names a column found nowhere else in the statement. Running these with useIndexes on and off would cover both ways of reaching the rows.

@@ -1,12 +1,15 @@
 /*
  * Runs UPDATE, DELETE and INSERT against one table. Each first binds names and rejects aggregates.
- * UPDATE and DELETE then gather their target rows with matchingRows, while INSERT builds its rows
- * from VALUES or a SELECT. Every new value is computed and converted, and only after that is a
- * SaveScope opened and the rows written through TableWriter, with the commit after the last row. A
- * statement that touches no rows returns 0 without opening a SaveScope.
+ * UPDATE and DELETE then gather their target rows with matchingRows, which decodes only the
+ * columns that the statement's expressions read, while INSERT builds its rows from VALUES or a
+ * SELECT. Every new value is computed and converted, and only after that is a SaveScope opened and
+ * the rows written through TableWriter, with the commit after the last row. UPDATE lays its new
+ * values over each row as it stands inside the save. A statement that touches no rows returns 0
+ * without opening a SaveScope.
  */
 #include "jet/sql/write_statement.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,16 +24,47 @@
 namespace jet::sql {
 namespace {
 
-// A row chosen for change: its id, for TableWriter, and for UPDATE its current values.
+// What a statement needs of its table's columns. Both masks have one entry per column, even
+// when no column is needed: an empty mask would mean all of them.
+struct ColumnNeeds {
+    // Decoded for each candidate row: the columns that WHERE and the SET expressions read.
+    ColumnMask read;
+    // Copied for each matching row: the columns that the SET expressions read.
+    ColumnMask keep;
+};
+
+// Marks the columns that a bound expression reads. A subquery may name any column of the
+// enclosing row, so an expression with one marks them all.
+void markColumns(const Expr& e, ColumnMask& mask) {
+    if (e.subquery) {
+        mask.assign(mask.size(), true);
+        return;
+    }
+    if (e.kind == Expr::Kind::Column) mask.at(e.column.boundColumn) = true;
+    for (const auto& a : e.args) markColumns(*a, mask);
+}
+
+// A copy of the row with Null in each column that `keep` leaves out, or an empty vector when
+// it keeps no column.
+std::vector<Value> keptValues(const std::vector<Value>& values, const ColumnMask& keep) {
+    if (std::find(keep.begin(), keep.end(), true) == keep.end()) return {};
+    std::vector<Value> kept(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (keep[i]) kept[i] = values[i];
+    return kept;
+}
+
+// A row chosen for change: its id, for TableWriter, and for UPDATE first the values its SET
+// expressions read, then the results of those expressions (computedValues).
 struct Match {
     RowId id;
     std::vector<Value> values;
 };
 
-// The rows of `table` satisfying the bound WHERE (every row when there is none), with all
-// their values when keepValues is set.
+// The rows of `table` satisfying the bound WHERE (every row when there is none), each with
+// the values that needs.keep asks for.
 std::vector<Match> matchingRows(Database& db, const TableDef& table, const Expr* where,
-                                bool keepValues, const QueryOptions& options,
+                                const ColumnNeeds& needs, const QueryOptions& options,
                                 const SubqueryRunner* subqueries) {
     const JetVersion version = db.info().version;
     AccessPath path;
@@ -40,7 +74,7 @@
     Evaluator eval(version, subqueries);
     std::vector<Match> out;
     size_t read = 0;
-    forEachCandidate(db, table, path, {}, [&](RowId id, const std::vector<Value>& values) {
+    forEachCandidate(db, table, path, needs.read, [&](RowId id, const std::vector<Value>& values) {
         // `read` counts every candidate visited, matched or not, and that count is what the plan
         // line reports.
         ++read;
@@ -48,8 +82,8 @@
         ctx.sources[0] = &values;
         // Only True keeps a row, so a WHERE that is False or Null for it drops it.
         if (where && eval.test(*where, ctx) != Truth::True) return;
-        // DELETE passes keepValues false, so no row values are copied for it.
-        out.push_back(Match{id, keepValues ? values : std::vector<Value>{}});
+        // DELETE keeps no column, so no row values are copied for it.
+        out.push_back(Match{id, keptValues(values, needs.keep)});
     });
     if (options.plan) {
         // Adds a line such as "Orders: index Id, 3 rows" or "Orders: scan" to the caller's plan
@@ -73,6 +107,44 @@
     // row; the UpdateStmt must outlive the items.
     const Expr* value = nullptr;
 };
+
+// The columns a statement needs, given its bound WHERE (may be null) and its SET items (none
+// for DELETE).
+ColumnNeeds columnNeeds(const TableDef& table, const Expr* where,
+                        const std::vector<SetItem>& items) {
+    ColumnNeeds needs;
+    needs.keep.assign(table.columns.size(), false);
+    for (const SetItem& item : items)
+        if (item.value) markColumns(*item.value, needs.keep);
+    needs.read = needs.keep;
+    if (where) markColumns(*where, needs.read);
+    return needs;
+}
+
+// The converted results of the SET expressions for one row, in item order. Literal items have
+// no entry, as their value is the same for every row.
+std::vector<Value> computedValues(const TableDef& table, const std::vector<SetItem>& items,
+                                  const std::vector<Value>& current, const Evaluator& eval,
+                                  JetVersion version) {
+    std::vector<Value> out;
+    RowContext ctx;
+    ctx.sources[0] = &current;
+    for (const SetItem& item : items) {
+        if (!item.value) continue;
+        out.push_back(convertForColumn(table.columns[item.column], eval.value(*item.value, ctx),
+                                       version));
+    }
+    return out;
+}
+
+// Lays the SET items over a full row: the literals, and the results from computedValues.
+// Going in item order, a column set twice ends with its last value.
+void applyItems(const std::vector<SetItem>& items, const std::vector<Value>& computed,
+                std::vector<Value>& row) {
+    size_t next = 0;
+    for (const SetItem& item : items)
+        row[item.column] = item.literal ? *item.literal : computed[next++];
+}
 
 [[noreturn]] void throwUnknownInsertField(const std::string& name) {
     throw Error(ErrorKind::NoSuchColumn, errnum::kInsertUnknownField,
@@ -133,29 +205,28 @@
     TableWriter writer(db, table.name);
     Evaluator eval(version, subqueries.runner);
     std::vector<Match> rows =
-        matchingRows(db, table, u.where.get(), true, options, subqueries.runner);
+        matchingRows(db, table, u.where.get(), columnNeeds(table, u.where.get(), items), options,
+                     subqueries.runner);
     // No matching row: nothing is written and no save is opened.
     if (rows.empty()) return 0;
-    // Every new row is computed before the first write, so a value that does not convert
+    // Every new value is computed before the first write, so a value that does not convert
     // for some row leaves the file untouched.
     for (Match& m : rows) {
-        // The new row starts as a copy, and every SET expression reads the unchanged m.values. So
-        // SET A = B, B = A swaps the two columns instead of copying one value into both.
-        std::vector<Value> next = m.values;
-        RowContext ctx;
-        ctx.sources[0] = &m.values;
-        for (const SetItem& item : items) {
-            next[item.column] = item.literal
-                                    ? *item.literal
-                                    : convertForColumn(table.columns[item.column],
-                                                       eval.value(*item.value, ctx), version);
-        }
-        m.values = std::move(next);
+        // Every SET expression reads the values gathered with the row, never another item's
+        // result. So SET A = B, B = A swaps the two columns instead of copying one value into
+        // both.
+        m.values = computedValues(table, items, m.values, eval, version);
     }
     // The save commits only after every row is written; an exception from any write leaves it
     // uncommitted.
     SaveScope save(db);
-    for (const Match& m : rows) writer.update(m.id, m.values);
+    for (const Match& m : rows) {
+        // The row is read here, inside the save, so the columns that SET does not name keep what
+        // a cascade of an earlier row's update may have written to them.
+        std::vector<Value> row = db.readRow(table, m.id);
+        applyItems(items, m.values, row);
+        writer.update(m.id, row);
+    }
     save.commit();
     return static_cast<long>(rows.size());
 }
@@ -170,7 +241,8 @@
     }
     TableWriter writer(db, table.name);
     std::vector<Match> rows =
-        matchingRows(db, table, d.where.get(), false, options, subqueries.runner);
+        matchingRows(db, table, d.where.get(), columnNeeds(table, d.where.get(), {}), options,
+                     subqueries.runner);
     if (rows.empty()) return 0;
     SaveScope save(db);
     for (const Match& m : rows) writer.remove(m.id);
